The hostile workbook tests place their data row faults at the very top of the sheet, so at most one complete data row has been read before the reader must refuse. They also hand the workbook to the reader only as bytes in memory, while a seller opens a saved file. Please have the data row faults tried both in the first data row and after a thousand good rows, and have every hostile workbook refused with the same reason and no rows when it is read from an .xlsx file. A sound workbook of a thousand rows should still open each way.

The test `RefusedWithItsReason` makes two claims about each hostile workbook: the exact reason matches, and `read.rows` is empty. Its comment explains the second claim by saying that nothing read before the fault may leak out. That claim means something only if rows have been read when the fault turns up, so I first look at how much good content stands before each data row fault.

There is very little. `HugeInlineCell`, `CellInsideCell`, `CellRepeated`, `ValueTwice` and `FormulaWithoutValue` all have their fault in row 2, directly below `HeaderRow()`. `RowRepeated` and `RowsBackwards` have one complete data row before the fault. `SheetDataTwice` closes the first `sheetData` element straight after the header. In the cases whose fault lies inside row 2, a reader that returned its collected rows together with an error would therefore still pass, because it would have collected none.

The second gap is the way in. The test calls only `ReadXlsxBytes`. `XlsxFile.h` also declares `ReadXlsxFile`, and describes the bytes version as the same thing from memory. `TableFile.h` declares `ReadTableFile`, which opens any of the three file kinds by extension. A saved list probably reaches the program through `ReadTableFile`, so the refusals deserve to be pinned there too.

For the first gap I could add a second set of late cases beside the present ones. That would copy eight snippets of XML with other row numbers, and the two sets could drift apart. I prefer to describe each data row fault once, in a function that takes the number of the faulty row and fills the sheet with good rows down to it. Called with 2 it gives the present position, and called with 1002 it puts rows 2 to 1001, which are 1000 good rows, before the fault.

This moves the data row faults out of `HostileWorkbooks`. What stays there are the DTD cases, the shared string cases, the sheet that is too large in sum, and the row nested around the header. Those either lie outside the data rows or need a sheet of their own, so a row number would mean nothing for them. The comment above the returned list has to shrink accordingly, and the remark about `SheetDataTwice` moves with its case.

`CellRepeated` shows the effect. Today its sheet is the header and a row 2 with two cells that both claim B2, the expected reason is "工作表结构有误", and no data row precedes the fault. With row 2 the new sheet holds the same two cells. With row 1002 the sheet holds the header, the good rows 2 to 1001 and then two cells that both claim B1002. The reason must be the same, and the rows must again be empty although 1000 valid ones came first.

`FormulaWithoutValue` is the one case whose reason depends on the position, because the message names the cell. At row 2 it expects "单元格 C2 的公式没有保存的值", as it does now, and at row 1002 it expects C1002 in the same sentence. A `const char*` cannot safely hold a text assembled inside the function, so `reason` becomes a `std::string`. The literals in the other cases convert without any change. As a bonus, the late case checks that the cell reference follows the actual row.

Nesting needs some care. The present `RowInsideRow` wraps `HeaderRow()` in another row 1, so it tests the header position and stays as it is. I add a data row counterpart, `RowInsideDataRow`, where the faulty row contains a well-formed row with the next number. The inner number is in ascending order, so only the nesting is wrong. I expect the same structural reason, since the nesting is the same fault one row further down.

The good rows must be beyond suspicion, or a late case could be refused for the wrong reason. Each has a number cell and a keyword cell, the same shape as the row that `TheUnbrokenWorkbookOpens` already reads successfully, and they are numbered upwards without gaps. The helper yields nothing when its last row is below its first, which is exactly what happens for row 2, where it is asked for rows 2 to 1.

`hugeText` is now needed by two functions, so it becomes the constant `kHugeText` with its size and comment intact: 32767 * 4 + 1 bytes. The loop that builds `manyReferences` wraps its cells in a row element by hand, and the new row helper does the same wrapping. Using it there gives identical XML for rows 2 to 301 and avoids a second spelling.

For the second gap, the fixture has to provide a folder. `ScratchFolder` already creates one per test and removes it afterwards, so `HostileWorkbookTest` can derive from it and from `WithParamInterface`, which is the documented way to parameterize an existing fixture. A second parameterized test then writes the workbook as an .xlsx file and reads it through `ReadXlsxFile` and `ReadTableFile`. Each call gets a `SCOPED_TRACE`, so a failure says which reader gave the wrong answer. The two assertions move into one small function, so all three ways in are held to the same standard.

Writing every workbook to disk costs something, but not much. The largest is the one with 2,000,001 empty shared strings, at about 10 MB, which is far below `kMaxOpenBytes`, the 256 MiB limit declared in `TableFile.h`. The size limit on opened files therefore does not get in the way of the intended check. A late sheet adds 1000 short rows, which is small as well.

A thousand rows before the fault also call for a control. If the good rows themselves were refused, the exact reasons would probably expose it, but a direct check is clearer. One more test reads the header plus rows 2 to 1001 from bytes and through both file readers, and expects no error, 1000 rows, keyword "k2" in the first and "k1001" in the last. Checking both ends shows that the rows arrive complete and in order.

The visible side effect is in the test names. The data row faults now run under the instantiations `FirstDataRow` and `After1000Rows` instead of `Workbooks`, so a filter that spells out the old full name of such a case has to be adapted. The case names themselves stay, the assertions are at least as strict as before, and the program's own code needs no change.

@@ -35,6 +35,26 @@
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// One row element numbered `row` around the given cells.
+std::string RowXml(int row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
+// Valid rows numbered `first` to `last`, each a number and the keyword "k<row>"; none when `last`
+// is below `first`.
+std::string GoodRows(int first, int last) {
+  std::string rows;
+  for (int row = first; row <= last; ++row) {
+    const std::string keyword = "k" + std::to_string(row);
+    rows += RowXml(row, InlineCell(std::to_string(row - 1)) + InlineCell(keyword));
+  }
+  return rows;
+}
+
+// 131,069 bytes, one more than 32767 * 4. It is tried both as a shared string and as an inline
+// cell.
+const std::string kHugeText(32767 * 4 + 1, 'x');
 
 // Leaves the sst element open; each case adds its entries and the closing tag.
 const std::string kSstStart =
@@ -48,7 +68,7 @@
   const char* name;
   std::string sheet;
   std::string sharedStrings;
-  const char* reason;  // UTF-8
+  std::string reason;  // UTF-8
 };
 
 std::vector<HostileWorkbook> HostileWorkbooks() {
@@ -65,25 +85,17 @@
       R"(<!ENTITY lol7 "&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;">)"
       R"(<!ENTITY lol8 "&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;">)"
       R"(<!ENTITY lol9 "&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;">]>)";
-  // A valid row 2 on its own; the cases below make it wrong by repeating it or by placing it after
-  // row 3.
-  const std::string dataRow = "<row r=\"2\">" + InlineCell("1") + InlineCell("a") + "</row>";
-  // 131,069 bytes, one more than 32767 * 4. It is tried both as a shared string and as an inline
-  // cell.
-  const std::string hugeText(32767 * 4 + 1, 'x');
   // One shared string of 100 KB under every cell of 300 rows: 330 MB of cells.
   std::string manyReferences;
   // Rows 2 to 301, numbered upwards below the header so that their order is valid. The XML stays
-  // under 80 KB, and the 100,000-byte string is shorter than hugeText, so only the sum over the
+  // under 80 KB, and the 100,000-byte string is shorter than kHugeText, so only the sum over the
   // cells is too large.
   for (int row = 2; row < 302; ++row) {
-    manyReferences += "<row r=\"" + std::to_string(row) + "\">" +
-                      Repeated("<c t=\"s\"><v>0</v></c>", kColumnCount) + "</row>";
-  }
-  // The cases go from DTDs through sizes to broken nesting, order and repetition, and end with a
-  // formula lacking its value. The shared string limits must hold even when the sheet has just a
-  // header row and no data cell uses the strings. SheetDataTwice closes the element that SheetXml
-  // opened and starts another, so the wrapper's own closing tag ends the second one.
+    manyReferences += RowXml(row, Repeated("<c t=\"s\"><v>0</v></c>", kColumnCount));
+  }
+  // The cases go from DTDs through sizes to broken nesting; the faults of single data rows are in
+  // RowFaultWorkbooks. The shared string limits must hold even when the sheet has just a header
+  // row and no data cell uses the strings.
   return {
       {"EntityBombInSheet",
        laughs + "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&lol9;</t></is></c></row>"
@@ -96,49 +108,89 @@
       {"TooManySharedStrings", SheetXml(HeaderRow()),
        kSstStart + Repeated("<si/>", 2'000'001) + "</sst>", "共享字符串太多"},
       {"HugeSharedString", SheetXml(HeaderRow()),
-       kSstStart + "<si><t>" + hugeText + "</t></si></sst>", "单元格内容太长"},
-      {"HugeInlineCell", SheetXml(HeaderRow() + "<row r=\"2\">" + InlineCell(hugeText) + "</row>"),
-       "", "单元格内容太长"},
+       kSstStart + "<si><t>" + kHugeText + "</t></si></sst>", "单元格内容太长"},
       {"OneStringUnderEveryCell", SheetXml(HeaderRow() + manyReferences),
        kSstStart + "<si><t>" + std::string(100'000, 'y') + "</t></si></sst>", "工作表太大"},
       {"RowInsideRow", SheetXml("<row r=\"1\">" + HeaderRow() + "</row>"), "", "工作表结构有误"},
-      {"CellInsideCell",
-       SheetXml(HeaderRow() + "<row r=\"2\"><c t=\"inlineStr\">" + InlineCell("a") + "</c></row>"),
-       "", "工作表结构有误"},
-      {"RowRepeated", SheetXml(HeaderRow() + dataRow + dataRow), "", "工作表结构有误"},
-      {"RowsBackwards",
-       SheetXml(HeaderRow() + "<row r=\"3\">" + InlineCell("1") + "</row>" + dataRow), "",
-       "工作表结构有误"},
-      {"CellRepeated",
-       SheetXml(HeaderRow() +
-                "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>"),
-       "", "工作表结构有误"},
-      {"ValueTwice", SheetXml(HeaderRow() + "<row r=\"2\"><c><v>1</v><v>2</v></c></row>"), "",
-       "工作表结构有误"},
-      {"SheetDataTwice", SheetXml(HeaderRow() + "</sheetData><sheetData>" + dataRow), "",
-       "工作表结构有误"},
       {"SharedStringInsideSharedString", SheetXml(HeaderRow()),
        kSstStart + "<si><t>a</t><si><t>b</t></si></si></sst>", "工作表结构有误"},
+  };
+}
+
+// The faults a data row can have, each standing at row `row` (2 or more) with good rows between
+// the header and it. The later the row, the more the reader has read that it must give up.
+std::vector<HostileWorkbook> RowFaultWorkbooks(int row) {
+  const std::string before = HeaderRow() + GoodRows(2, row - 1);
+  const std::string goodRow = GoodRows(row, row);
+  const std::string number = std::to_string(row);
+  const std::string cellB = "<c r=\"B" + number + "\">";
+  // SheetDataTwice closes the element that SheetXml opened and starts another, so the wrapper's
+  // own closing tag ends the second one.
+  return {
+      {"HugeInlineCell", SheetXml(before + RowXml(row, InlineCell(kHugeText))), "",
+       "单元格内容太长"},
+      {"RowInsideDataRow", SheetXml(before + RowXml(row, GoodRows(row + 1, row + 1))), "",
+       "工作表结构有误"},
+      {"CellInsideCell",
+       SheetXml(before + RowXml(row, "<c t=\"inlineStr\">" + InlineCell("a") + "</c>")), "",
+       "工作表结构有误"},
+      {"RowRepeated", SheetXml(before + goodRow + goodRow), "", "工作表结构有误"},
+      {"RowsBackwards", SheetXml(before + RowXml(row + 1, InlineCell("1")) + goodRow), "",
+       "工作表结构有误"},
+      {"CellRepeated",
+       SheetXml(before + RowXml(row, cellB + "<v>1</v></c>" + cellB + "<v>2</v></c>")), "",
+       "工作表结构有误"},
+      {"ValueTwice", SheetXml(before + RowXml(row, "<c><v>1</v><v>2</v></c>")), "",
+       "工作表结构有误"},
+      {"SheetDataTwice", SheetXml(before + "</sheetData><sheetData>" + goodRow), "",
+       "工作表结构有误"},
       {"FormulaWithoutValue",
-       SheetXml(HeaderRow() +
-                "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\"><f>1+1</f></c></row>"),
-       "", "单元格 C2 的公式没有保存的值"},
-  };
-}
-
-class HostileWorkbookTest : public ::testing::TestWithParam<HostileWorkbook> {};
+       SheetXml(before + RowXml(row, "<c r=\"A" + number + "\"><v>1</v></c><c r=\"C" + number +
+                                         "\"><f>1+1</f></c>")),
+       "", "单元格 C" + number + " 的公式没有保存的值"},
+  };
+}
 
 // Comparing the exact reason shows that the intended check fired and not another one. The rows
 // must be empty too, so nothing read before the fault leaks out.
+void ExpectRefused(const TableRows& read, const std::string& reason) {
+  EXPECT_EQ(GbkToUtf8(read.error), reason);
+  EXPECT_TRUE(read.rows.empty());
+}
+
+class HostileWorkbookTest : public test::ScratchFolder,
+                            public ::testing::WithParamInterface<HostileWorkbook> {};
+
 TEST_P(HostileWorkbookTest, RefusedWithItsReason) {
   const HostileWorkbook& c = GetParam();
-  const TableRows read = ReadXlsxBytes(WorkbookBytes(c.sheet, c.sharedStrings));
-  EXPECT_EQ(GbkToUtf8(read.error), c.reason);
-  EXPECT_TRUE(read.rows.empty());
+  ExpectRefused(ReadXlsxBytes(WorkbookBytes(c.sheet, c.sharedStrings)), c.reason);
+}
+
+// A saved workbook is refused just as its bytes are, by either function that opens files.
+TEST_P(HostileWorkbookTest, RefusedAlikeFromAFile) {
+  const HostileWorkbook& c = GetParam();
+  const std::string path = (dir / "hostile.xlsx").string();
+  test::WriteBytes(path, WorkbookBytes(c.sheet, c.sharedStrings));
+  {
+    SCOPED_TRACE("ReadXlsxFile");
+    ExpectRefused(ReadXlsxFile(path), c.reason);
+  }
+  {
+    SCOPED_TRACE("ReadTableFile");
+    ExpectRefused(ReadTableFile(path), c.reason);
+  }
+}
+
+std::string WorkbookName(const ::testing::TestParamInfo<HostileWorkbook>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, HostileWorkbookTest, ::testing::ValuesIn(HostileWorkbooks()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         WorkbookName);
+INSTANTIATE_TEST_SUITE_P(FirstDataRow, HostileWorkbookTest,
+                         ::testing::ValuesIn(RowFaultWorkbooks(2)), WorkbookName);
+INSTANTIATE_TEST_SUITE_P(After1000Rows, HostileWorkbookTest,
+                         ::testing::ValuesIn(RowFaultWorkbooks(1002)), WorkbookName);
 
 // The well-formed workbook the cases above are broken from opens.
 TEST(HostileWorkbookTest, TheUnbrokenWorkbookOpens) {
@@ -153,6 +205,20 @@
 
 class HostileFileTest : public test::ScratchFolder {};
 
+// The control for the faults that come after 1000 good rows: without a fault those rows open,
+// from memory and from a file.
+TEST_F(HostileFileTest, ThousandGoodRowsOpen) {
+  const std::string bytes = WorkbookBytes(SheetXml(HeaderRow() + GoodRows(2, 1001)));
+  const std::string path = (dir / "good.xlsx").string();
+  test::WriteBytes(path, bytes);
+  for (const TableRows& read : {ReadXlsxBytes(bytes), ReadXlsxFile(path), ReadTableFile(path)}) {
+    EXPECT_EQ(GbkToUtf8(read.error), "");
+    ASSERT_EQ(read.rows.size(), 1000u);
+    EXPECT_EQ(read.rows.front()[kColKeyword], "k2");
+    EXPECT_EQ(read.rows.back()[kColKeyword], "k1001");
+  }
+}
+
 // Opening a pipe for reading waits until somebody writes, and nobody does here. A reader that
 // opened the file before looking at its kind would hang this test, whichever extension it has.
 TEST_F(HostileFileTest, NamedPipeIsNotOpened) {
